The scheduler tests cancel a timer only from the test body and before it is due. The scheduler promises that cancelling a timer that has already fired does nothing, but no check covers that. Nor does any check cover a callback that cancels timers still due in the same advance, or two owning timers that share one scheduler. An autosave delay and a snack bar could plausibly run side by side, so a cancel that misses its timer or hits the wrong one could lose a save. Please cover these cases and keep the present checks.

The present tests treat cancelling as something done from outside, ahead of time. In the first test, the id returned for callback "a" is thrown away, so nothing can be done with that timer once it has fired. In the owning timer test, `timer.cancel()` is called on a timer that has just been started, and the next line starts it again without checking the state in between. The cancel is confirmed only indirectly, through the save count at the end.

`Scheduler` declares that cancelling a timer that fired or was cancelled does nothing. The second half of that promise is the easy one. The first half matters more in practice, because an owner that keeps an id may well cancel it late. If a late cancel removed some other entry, the damage would land on an unrelated timer, so a useful check has to have another timer pending when the late cancel happens.

The first test already offers that situation. After `advance(milliseconds(449))` the list holds "a" and "b", and the autosave timer is still due at 450. I only need to keep the id of "a", cancel it at that point and expect `pendingCount()` to be 1. Today that moment is followed directly by the last millisecond. With the new check, a cancel that wrongly dropped the autosave timer gives a count of 0 there, and the existing expectation that `fired.back()` is "autosave@450" fails as well. Reusing this test is better than building a separate one, because the setup would be the same.

Cancelling from inside a callback needs its own test, because the interesting part is what `advance()` does with timers it has yet to reach. I start one timer at 300 ms, then two at 100 ms, then one at 400 ms. The first callback at 100 ms cancels both its twin at 100 ms and the one at 300 ms. Advancing by 500 ms must leave the list as "first", "last", with nothing pending and `nowMs()` at 500.

The twin with the equal due time is the sharper of the two cancelled timers. An `advance()` that gathered every timer of one due time and then ran them as a batch would still call the twin after its cancel, and the list would read "first", "same time", "last". The timer at 300 ms covers the simpler case of a later due time. The 400 ms timer shows that the run carries on after the cancels. Equal due times fire in starting order, so the cancelling callback has to be started before its twin. The twin's id therefore does not exist yet when the lambda is written, which is why it is held in a variable that the lambda captures by reference and that is filled in afterwards, before any time passes.

For the owning timer, I want the state right after `cancel()` pinned down directly. A second `cancel()` follows the first, then `pending()` must be false and the scheduler must hold 0 timers. That is the only timer in that test, so the count is unambiguous. The two checks belong together: `pending()` reads the id kept by `OneShotTimer`, while `pendingCount()` reads the scheduler's own map, and a cancel that updated just one side would leave them disagreeing. The start that follows still leaves a timer pending for the destructor, so the purpose of that block is unchanged.

Two owning timers on one scheduler get a test of their own, because adding a second one to the existing block would blur its save count. The autosave timer is started for 450 ms and the snack bar timer for 200 ms. After 200 ms the snack bar timer has fired, so cancelling it must leave the autosave timer pending with a count of 1. The snack bar timer is then started again for 1000 ms, which makes it due at 1200 ms, and the autosave timer is cancelled. Advancing by 1000 ms reaches exactly 1200 ms, so the list must be "hide 1", "hide 2", with no "autosave" in it even though 450 ms has gone by.

I considered checking a restart or a destruction of `OneShotTimer` from within its own callback. The shared `self_` member suggests that the class probably provides for this, but the header does not state what `pending()` returns at that moment. I would rather not fix behaviour in a test that the interface leaves undescribed, so I stay with what it promises.

The comment at the top counts the tests and says which ones belong to the scheduler and which to the owning timer. With five tests, "the first two" and "the last" would be wrong, so it has to become three and two, and it should mention the kinds of cancelling now covered. Everything uses calls declared in the scheduler header plus the string and vector includes already there, so no new include is needed. The expected values follow from the documented contract, although the scheduler's implementation should still be checked for the equal due time case.

@@ -1,8 +1,8 @@
 /*
  * Checks timers on simulated time: nothing waits, and callbacks run inside advance(). The first
- * two tests cover firing order, cancelling and timers started by callbacks on the scheduler
- * itself; the last covers the owning timer built on top of it, in the way an autosave delay uses
- * it.
+ * three tests cover firing order, cancelling (before firing, after it and from inside a callback)
+ * and timers started by callbacks on the scheduler itself; the last two cover the owning timer
+ * built on top of it, in the way an autosave delay uses it, alone and next to a second timer.
  */
 #include "workspace/scheduler.hpp"
 
@@ -21,7 +21,7 @@
     ManualScheduler scheduler(&clock);
     std::vector<std::string> fired;
     scheduler.startOneShot(milliseconds(450), [&] { fired.push_back("autosave@" + std::to_string(scheduler.nowMs())); });
-    scheduler.startOneShot(milliseconds(100), [&] { fired.push_back("a"); });
+    const auto timerA = scheduler.startOneShot(milliseconds(100), [&] { fired.push_back("a"); });
     scheduler.startOneShot(milliseconds(100), [&] { fired.push_back("b"); });
     // Would be due first, at 50 ms, so a cancel without effect would show up at the front of the
     // list. Cancelling twice must do no harm.
@@ -32,6 +32,9 @@
     scheduler.advance(milliseconds(449));
     // Timers due at the same time fire in the order they were started.
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
+    // Timer "a" has fired, so cancelling it does nothing: the autosave timer is still due.
+    scheduler.cancelTimer(timerA);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     scheduler.advance(milliseconds(1));
     EXPECT_EQ(fired.back(), "autosave@450");
     EXPECT_EQ(scheduler.pendingCount(), 0u);
@@ -51,6 +54,26 @@
     // therefore due at 2000 + 500 = 2500, still within the 3000 being advanced.
     EXPECT_EQ(times, (std::vector<std::int64_t>{2000, 2500}));
     EXPECT_EQ(scheduler.nowMs(), 3000);
+}
+
+TEST(ManualScheduler, CallbackCancelsTimersStillDueInTheSameAdvance) {
+    ManualScheduler scheduler;
+    std::vector<std::string> fired;
+    const auto later = scheduler.startOneShot(milliseconds(300), [&] { fired.push_back("later"); });
+    // Started after the callback that cancels it, so its id is filled in below.
+    Scheduler::TimerId sameTime = 0;
+    scheduler.startOneShot(milliseconds(100), [&] {
+        fired.push_back("first");
+        scheduler.cancelTimer(sameTime);
+        scheduler.cancelTimer(later);
+    });
+    sameTime = scheduler.startOneShot(milliseconds(100), [&] { fired.push_back("same time"); });
+    scheduler.startOneShot(milliseconds(400), [&] { fired.push_back("last"); });
+
+    scheduler.advance(milliseconds(500));
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(scheduler.nowMs(), 500);
 }
 
 TEST(OneShotTimer, RestartReplacesThePendingTimerAndDestructionCancels) {
@@ -73,6 +96,9 @@
         EXPECT_FALSE(timer.pending());
         timer.start(milliseconds(450), [&] { ++saves; });
         timer.cancel();
+        timer.cancel();
+        EXPECT_FALSE(timer.pending());
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
         // Left pending on purpose: the end of the block destroys the timer, and the advance below
         // would otherwise count a second save.
         timer.start(milliseconds(450), [&] { ++saves; });
@@ -82,5 +108,27 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST(OneShotTimer, CancelLeavesOtherTimersOnTheSchedulerAlone) {
+    ManualScheduler scheduler;
+    std::vector<std::string> fired;
+    OneShotTimer autosave(scheduler);
+    OneShotTimer snackBar(scheduler);
+    autosave.start(milliseconds(450), [&] { fired.push_back("autosave"); });
+    snackBar.start(milliseconds(200), [&] { fired.push_back("hide 1"); });
+    scheduler.advance(milliseconds(200));
+    // The snack bar timer has fired, so this cancel must not reach the autosave timer.
+    snackBar.cancel();
+    EXPECT_TRUE(autosave.pending());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+
+    // Due at 200 + 1000 = 1200, well after the cancelled autosave would have fired.
+    snackBar.start(milliseconds(1000), [&] { fired.push_back("hide 2"); });
+    autosave.cancel();
+    EXPECT_FALSE(autosave.pending());
+    EXPECT_TRUE(snackBar.pending());
+    scheduler.advance(milliseconds(1000));
+    EXPECT_EQ(fired, (std::vector<std::string>{"hide 1", "hide 2"}));
+}
+
 }  // namespace
 }  // namespace vantero
